When soffice ends with exit status 0 but leaves no result file, the user gets one fixed Korean sentence guessing at damage or a password. Whatever soffice wrote to standard error about that run is lost, so a load failure and a store failure look the same and neither can be looked into.

The missing-result message should also carry the last non-blank line soffice wrote to standard error, marked as coming from LibreOffice and kept to a reasonable length. If soffice wrote nothing there, the message should stay as it is today.

The call to DocProcess::run sets options.check to true, so a nonzero exit status already fails there. What remains is the run that ends with status 0 and still produces no file. In that case the lambda goes on to result, which looks through outFolder and finally throws a DocError with a fixed sentence. The sentence suggests that the document is damaged or password-protected, but it is the same text whatever went wrong.

The cause is that the return value of DocProcess::run is discarded. It is a DocProcess::Result, whose standardError holds the last 64 KiB of the program's standard error as UTF-8. A converter that reports a load or store failure in text while exiting with 0 therefore has its explanation captured and then dropped. By the time result decides that the file is missing, it has only outFolder and to, so it could not report more even if it wanted to.

I keep the Result and pass its standardError into result as a third argument. Result is the right place for the text because it is where the missing file is established, and the sentence stays next to that check. The alternative is to catch the DocError around the call and rethrow it with more text, but that would need a way to tell this failure from others. A FileError from a failed folder listing already carries its own reason, so I leave those throws alone. Writing to a log stream is also possible, but the exception message is what reaches the user.

Appending all of standardError would be too much, since it can be 64 KiB and its early lines are often start-up warnings. I take the last line with text on it, because a program that gives up usually says why just before it ends. This is a heuristic: a late warning could be the line that gets picked. For that reason the existing sentence stays in front, and the addition is introduced as a message LibreOffice left, not as the confirmed cause.

Suppose standardError is "Warning: no Java found\nError: source file could not be loaded\n" and outFolder is empty. Today the thrown message is only the sentence about damage or a password. With the change, the same sentence is followed by " LibreOffice가 남긴 메시지: Error: source file could not be loaded". The warning on the first line is left out. If standardError is empty or holds only spaces and line breaks, lastLine returns an empty string and the message is exactly today's text.

Length needs a limit because the line ends up in a message shown to a person, and it may include a long file URL. I cap it at 300 bytes and mark a shortened line with an ellipsis. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A line of 400 ASCII characters keeps its first 300. If a three-byte Korean character starts at offset 299, the cut falls back from 300 to 299 and the whole character is dropped.

Trimming has to cope with both line-ending styles and with indentation. Trailing blanks go first, then everything up to the last remaining carriage return or line feed, then leading blanks. Since the text ends in a non-blank character after the first step, the search for leading blanks always finds something, and the helper never removes a npos-sized prefix. The line may mention a path inside the work folder, which I accept because it helps to match the message to the run.

The signature of LibreOfficeEngine::run does not change, and the exception is still a DocError, so its callers need no adjustment. The slot wrapper passes errors from its body through unchanged, so the longer message arrives intact. A test should use a stand-in soffice that exits with 0 and makes no file. It should pin the unchanged sentence for silent standard error, the last line chosen from several, and a long Korean line cut to valid UTF-8. A run that does produce its file should still return that path even when standard error holds text.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace KestCore {
@@ -61,8 +62,29 @@
     return folder;
 }
 
-// soffice may name its result after something else than the staged file.
-fs::path result(const fs::path& outFolder, const std::string& to) {
+// The most bytes of a line from soffice that a message for the user repeats.
+constexpr std::size_t printedLineCap = 300;
+
+// The last line of the text that is not blank, without the blanks around it, or an empty string
+// when there is none. A program that gives up tends to say why at the end, after its warnings.
+std::string lastLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    if (text.size() <= printedLineCap) return std::string(text);
+    // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = printedLineCap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// soffice may name its result after something else than the staged file. `printed` is what it
+// wrote to standard error, used only to explain a missing result.
+fs::path result(const fs::path& outFolder, const std::string& to, const std::string& printed) {
     const fs::path expected = outFolder / ("source." + to);
     std::error_code error;
     // The expected name comes from the staged file, "source.docx" giving "source.pdf". Failing
@@ -77,7 +99,11 @@
     // An error while advancing turns the iterator into the end iterator, so the loop just stops.
     // Testing the error here keeps a failed listing from being reported as a missing result.
     if (error) throw FileError(FileIO::describe(outFolder, error.value()), error.value());
-    throw DocError("LibreOffice가 결과 파일을 만들지 못했어요. 문서가 손상됐거나 암호가 걸려 있을 수 있어요.");
+    std::string message = "LibreOffice가 결과 파일을 만들지 못했어요. 문서가 손상됐거나 암호가 걸려 있을 수 있어요.";
+    // The line is quoted as soffice wrote it. It may be a mere warning, so the sentence above stays.
+    const std::string line = lastLine(printed);
+    if (!line.empty()) message += " LibreOffice가 남긴 메시지: " + line;
+    throw DocError(message);
 }
 
 // soffice detects the type by content, so a text file named .xlsx would be
@@ -230,10 +256,12 @@
         options.timeout = timeout;
         options.check = true;
         options.label = DocTool::office.label;
-        DocProcess::run(*soffice, arguments, options, cancel);
+        // soffice can fail on a document and still exit with 0, which `check` lets pass. What it
+        // wrote to standard error is then the only trace of the reason.
+        const DocProcess::Result finished = DocProcess::run(*soffice, arguments, options, cancel);
         // Looked up by the target extension, so that argument must agree with the extension named
         // in the filter text.
-        return result(outFolder, to);
+        return result(outFolder, to, finished.standardError);
     });
 }
 
